ComputeProtectionKeys spells out the whole key derivation twice, once for revision 2 and once for revision 3. The order of the steps and the inputs of the file key hash therefore have to be kept identical by hand, and the few numbers that really differ are scattered over constants, helper functions and both branches. Please restructure this so that the derivation reads as a single sequence and the differences between the two revisions can be seen together. The results must stay byte for byte the same for both revisions: /O, /U, the file key, /P and the object key length.

ComputeProtectionKeys tests kRevision3Flag and then runs one of two complete derivations. Each branch sets revision and key_length, hashes the padded owner password into an RC4 key, enciphers the padded user password into owner_key, hashes user_padded, owner_key, p_bytes and file_id into encryption_key, and finally fills user_key. Those are the same five steps in the same order, written out twice.

The cost of this is in reading and in changing it. The concatenation user_padded + keys.owner_key + p_bytes + std::string(file_id) appears in both branches, and its order decides whether a reader can open the document at all. Someone who touches one copy has to remember the other, and nothing in the code says that the two are meant to be the same.

The real differences are harder to find than they should be. The number of rehashes is hidden in RehashFifty, the number of RC4 passes in TwentyPasses, the cut to 5 bytes in two substr calls, and the permission masks in four constants that PermissionValue selects with its own test of the same flag. To answer what separates revision 2 from revision 3, I have to collect facts from all of these places.

I want those facts in one structure, RevisionRules, with one constant value per revision, and a small function, RulesFor, that maps a mode to its rules. Revision 2 has 0 rehashes, 0 further RC4 passes, a 5-byte key and an object key length of 10. Revision 3 has 50 rehashes, 19 further passes, a 16-byte key and an object key length of 16. The masks 0x3C and 0xFFFFFFC0, and 0xF3C and 0xFFFFF0C0, move in unchanged.

With counts as data, the two helpers no longer need a count in their names. DeriveKey hashes its input once, rehashes the digest as often as the rules say and cuts the result to key_size. Encipher runs RC4 with the key itself and then with the key XOR 1 up to xor_passes. For revision 2 both loops run zero times, which leaves exactly one MD5 cut to 5 bytes and one RC4 pass, as the present branch has it.

The cut is safe to apply to both revisions. GetMD5 returns a 16-byte string, so substr(0, 16) keeps the whole digest for revision 3. It also matters that the cut comes after the rehash loop, because each round has to hash the full digest. Revision 2 has no rounds, so the order makes no difference there.

The /U value is the one step where the revisions differ in kind and not only in a count. Revision 2 enciphers PadPassword("") directly, while revision 3 enciphers the MD5 of that text followed by the file identifier. I keep this as a flag, hashed_check, which is read in one small function, CheckValue. I prefer that to bending the step into a number, because a reader should see that the input itself is different.

Revision 3 then appends 16 spaces to its 16 enciphered bytes. I replace that with a resize of user_key to 32 bytes filled with spaces, which both revisions can go through. The padded text of revision 2 is already 32 bytes long and RC4 keeps the length, so the resize does nothing there. For revision 3 it adds the same 16 spaces as today.

Mode 4 with owner password "owner" and user password "user" shows the revision 2 path. Today PermissionValue gives 0xFFFFFFC0 | 0x4, which is -60, the owner key is the first 5 bytes of one MD5, and /O comes from one RC4 pass. Under the new lines RulesFor picks the revision 2 rules, the mask expression gives the same -60, DeriveKey returns the same 5 bytes and Encipher makes its single pass. The revision is 2 and the object key length is 10 in both cases.

Mode 0x1004 with the same passwords shows the other path. Today /P is 0xFFFFF0C0 | 0x4, which is -3900, the owner digest is computed once and rehashed 50 times, and /O takes 20 RC4 passes. The new lines give -3900 from the revision 3 masks, the same 51 MD5 runs in DeriveKey, and one pass plus 19 in Encipher. The file key keeps its 16 bytes, and /U is again 16 enciphered bytes followed by 16 spaces.

One detail of the revision 2 branch does change in form. It calls CipherRC4, which returns a new string, whereas Encipher works in place on its own parameter. Because data is taken by value, user_padded is copied and stays intact for the file key hash that follows. Rc4Cipher starts every call at the beginning of the key stream, so sharing one cipher object between the steps has no influence on the bytes.

I considered splitting the branches into two functions, one per revision. That would shorten ComputeProtectionKeys, but the sequence would still exist twice, which is the actual problem. A base class with two implementations has a similar drawback and is heavy for a handful of constants. Keeping the branch and only sharing the file key hash would remove one duplicate and leave the numbers scattered.

Callers should notice nothing. The signatures and ProtectionKeys stay as they are, and protection.cpp keeps reading encryption_key and key_length to compute the object keys. The comment at the top of the source describes the revisions by their counts, so it should now say that the steps are common and point to RevisionRules. The remark about 0x1000 lying inside the fixed bits still holds and belongs next to the revision 3 rules.

The tests already cover both modes, the permission values, blank owner passwords and long passwords, and they should pass without modification. What they need to pin down for this work is the exact /O, /U and file key of each revision for fixed inputs, since a wrong count or a misplaced cut changes those bytes completely. If any such value is not yet compared with a known constant, it is worth checking that before starting.

@@ -3,9 +3,9 @@
  * and turns the mode into /P. It then enciphers the padded user password under a key hashed from
  * the owner password, which gives /O. The file key is hashed from the padded user password, /O,
  * the four /P bytes and the file identifier, and /U enciphers a check value under that file key.
- * Revision 3 adds fifty MD5 rehashes and twenty RC4 passes, while revision 2 uses one MD5 cut to 5
- * bytes and a single RC4 pass. ComputeObjectKey then derives each object's key from the stored
- * file key.
+ * Both revisions go through these same steps; the rehashes, RC4 passes, key sizes, /P bits and
+ * check value that differ between them stand in RevisionRules. ComputeObjectKey then derives each
+ * object's key from the stored file key.
  */
 #include "pdf/writer/security.h"
 
@@ -21,13 +21,31 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// Permission bits each revision knows, and the bits of /P that are fixed (all others set).
-constexpr std::uint32_t kRevision2Permissions = 0x3C;
-constexpr std::uint32_t kRevision2Fixed = 0xFFFFFFC0;
-constexpr std::uint32_t kRevision3Permissions = 0xF3C;
+// All that sets the two revisions apart; the steps of the key computation are the same in both.
+struct RevisionRules {
+    int revision;
+    std::uint32_t permissions; // the permission bits the revision knows
+    std::uint32_t fixed;       // the bits of /P that are always set
+    int rehashes;              // MD5 rounds over the digest after the first MD5
+    int xor_passes;            // RC4 passes after the first, with the key XOR 1, 2 and so on
+    std::size_t key_size;      // bytes of the owner's RC4 key and of the file key
+    int object_key_length;     // bytes of each object's key
+    bool hashed_check;         // /U enciphers an MD5 of padding and identifier, not the padding
+};
+
+constexpr RevisionRules kRevision2 = {
+    .revision = 2, .permissions = 0x3C, .fixed = 0xFFFFFFC0, .rehashes = 0,
+    .xor_passes = 0, .key_size = 5, .object_key_length = 10, .hashed_check = false};
+
 // The revision flag 0x1000 lies inside the fixed bits, so it is always set in a revision 3 /P;
 // bits 0 and 1 are clear in both revisions.
-constexpr std::uint32_t kRevision3Fixed = 0xFFFFF0C0;
+constexpr RevisionRules kRevision3 = {
+    .revision = 3, .permissions = 0xF3C, .fixed = 0xFFFFF0C0, .rehashes = 50,
+    .xor_passes = 19, .key_size = 16, .object_key_length = 16, .hashed_check = true};
+
+constexpr const RevisionRules& RulesFor(std::int32_t mode) {
+    return (mode & kRevision3Flag) != 0 ? kRevision3 : kRevision2;
+}
 
 // Least significant byte first, e.g. -4 gives FC FF FF FF, which is the order the key hash takes
 // them in.
@@ -47,24 +65,34 @@
     return out;
 }
 
-// The twenty RC4 passes of revision 3: the key itself, then the key with each byte XOR 1 to 19.
-std::string TwentyPasses(Rc4Cipher& rc4, std::string_view key, std::string data) {
+// One RC4 pass with the key itself, then the revision's further passes with each key byte XOR the
+// number of the pass: twenty passes in revision 3, a single one in revision 2.
+std::string Encipher(Rc4Cipher& rc4, const RevisionRules& rules, std::string_view key,
+                     std::string data) {
     rc4.CipherRC4InPlace(key, data);
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= rules.xor_passes; ++i)
         rc4.CipherRC4InPlace(XorEach(key, i), data);
     return data;
 }
 
-// Each round hashes the 16-byte digest of the round before.
-std::string RehashFifty(std::string digest) {
-    for (int i = 0; i < 50; ++i)
+// Each round hashes the whole 16-byte digest of the round before; only the last digest is cut to
+// the key size.
+std::string DeriveKey(const RevisionRules& rules, std::string_view input) {
+    std::string digest = GetMD5(input);
+    for (int i = 0; i < rules.rehashes; ++i)
         digest = GetMD5(digest);
-    return digest;
+    return digest.substr(0, rules.key_size);
 }
 
 // True for an empty text too; a tab is not a blank here.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text that /U enciphers: 32 bytes in revision 2, a 16-byte digest in revision 3.
+std::string CheckValue(const RevisionRules& rules, std::string_view file_id) {
+    const std::string padding = PadPassword("");
+    return rules.hashed_check ? GetMD5(padding + std::string(file_id)) : padding;
 }
 
 } // namespace
@@ -82,14 +110,13 @@
 // gives 0xFFFFFFFC, which is -4.
 std::int32_t PermissionValue(std::int32_t mode) {
     const auto bits = static_cast<std::uint32_t>(mode);
-    const std::uint32_t value = (mode & kRevision3Flag) != 0
-                                    ? kRevision3Fixed | (bits & kRevision3Permissions)
-                                    : kRevision2Fixed | (bits & kRevision2Permissions);
-    return static_cast<std::int32_t>(value);
+    const RevisionRules& rules = RulesFor(mode);
+    return static_cast<std::int32_t>(rules.fixed | (bits & rules.permissions));
 }
 
 ProtectionKeys ComputeProtectionKeys(std::int32_t mode, std::string_view owner_password,
                                      std::string_view user_password, std::string_view file_id) {
+    const RevisionRules& rules = RulesFor(mode);
     // With both empty, the owner key is computed from the padding alone.
     if (IsBlank(owner_password)) owner_password = user_password;
     const std::string user_padded = PadPassword(user_password);
@@ -100,26 +127,14 @@
     const std::string p_bytes = PermissionBytes(keys.permissions);
     Rc4Cipher rc4;
 
-    if ((mode & kRevision3Flag) != 0) {
-        keys.revision = 3;
-        keys.key_length = 16;
-        const std::string owner_rc4_key = RehashFifty(GetMD5(owner_padded));
-        keys.owner_key = TwentyPasses(rc4, owner_rc4_key, user_padded);
-        keys.encryption_key =
-            RehashFifty(GetMD5(user_padded + keys.owner_key + p_bytes + std::string(file_id)));
-        const std::string check = GetMD5(PadPassword("") + std::string(file_id));
-        // The 16 enciphered bytes are filled up to the 32 that /U holds.
-        keys.user_key = TwentyPasses(rc4, keys.encryption_key, check) + std::string(16, ' ');
-    } else {
-        keys.revision = 2;
-        keys.key_length = 10;
-        // The first 5 bytes make the 40-bit key.
-        const std::string owner_rc4_key = GetMD5(owner_padded).substr(0, 5);
-        keys.owner_key = rc4.CipherRC4(owner_rc4_key, user_padded);
-        keys.encryption_key =
-            GetMD5(user_padded + keys.owner_key + p_bytes + std::string(file_id)).substr(0, 5);
-        keys.user_key = rc4.CipherRC4(keys.encryption_key, PadPassword(""));
-    }
+    keys.revision = rules.revision;
+    keys.key_length = rules.object_key_length;
+    keys.owner_key = Encipher(rc4, rules, DeriveKey(rules, owner_padded), user_padded);
+    keys.encryption_key =
+        DeriveKey(rules, user_padded + keys.owner_key + p_bytes + std::string(file_id));
+    keys.user_key = Encipher(rc4, rules, keys.encryption_key, CheckValue(rules, file_id));
+    // The 16 bytes of revision 3 are filled up to the 32 that /U holds; revision 2 has them all.
+    keys.user_key.resize(32, ' ');
     return keys;
 }
 
